map-budget says when an export is over a limit, but gives no help in finding an Optimise tolerance that would bring it under. The mapper has to rerun the command with one guess after another.

Add a `--fit` option. It should report the plain export if that keeps the limits, and otherwise the first tolerance of 0, 1, 2, 4 and so on, doubling up to 1024, that does. The text output should name the tolerance needed. If none is enough, show the budget at 1024 and exit with status 1. Combining `--fit` with `--optimise` is a usage error. Runs without `--fit` should behave as before.

Today `RunMapBudget` makes exactly one budget, with `doc.MapBudget(options)`, and prints it either as JSON or as text. In text it follows the budget with one "Over the limit:" line for each entry of `BudgetExcesses`. That tells a mapper that the terrain is too expensive, but not what to do about it. The remedy is the Optimise merge, whose tolerance must be passed as a number, so the only way to a good value is to rerun the command and compare. Everything needed to automate that is already in this function: a loaded document, an options record and a test for excesses.

The search belongs in a small helper, `FitMapBudget`, which takes the document and the options. It sets `optimise` to 0 first and tries the plain export, because an export that already keeps the limits should not lose any terrain detail. Only if that fails does it switch `optimise` on and walk through the tolerances in rising order, stopping at the first one for which `BudgetExcesses` returns an empty list. It leaves the options as they were for the last budget made, so the caller can tell which tolerance was chosen.

I considered a binary search between 0 and `kMaxOptimiseTolerance`. It would need the brush count to fall steadily as the tolerance grows, and a merge heuristic probably does not guarantee that. It would also end on fractional values that look more precise than they are. Doubling from 1 gives round numbers that a mapper can type into the export options. The result is therefore the smallest tolerance among those tried, not the smallest possible one, and the helper's comment has to say which values are tried.

The loop bounds deserve care. `kMaxOptimiseTolerance` is 1024, and doubling from 1 reaches 1024 exactly in `float`, so the `<=` comparison includes the maximum that `--optimise` itself accepts. Zero cannot be doubled into anything useful, so the step goes from 0 to 1 explicitly. In the worst case that is thirteen budgets: the plain one, tolerance 0, and the eleven powers of two from 1 to 1024. Twelve of them run the merge, which may be slow on a large terrain, but the search happens only on request and stops as soon as a tolerance fits.

Take a project whose plain export is over the brush limit, and is still over it at tolerances 0 and 1 but not at 2. Under the present lines, `--optimise 1` prints the budget with an "Over the limit:" line, and the user has to think of trying 2. With `--fit`, the command prints the budget for tolerance 2, no excess lines, then "Optimise tolerance needed: 2 map units", and returns 0. For a project that fits as it is, the last line reads "Optimise tolerance needed: none".

Some excesses have nothing to do with terrain brushes. A project that spawns 1,000 entities is over the game's limit of 958 at any tolerance, so the search runs to 1024 without success. The command then prints the budget at 1024 with its excess lines, which name the real cause, and ends through `cli::Fail`, which writes to standard error and returns 1. A search that finds nothing has failed at what was asked, so status 0 would mislead a script. Without `--fit`, an exceeded limit is still only a report, and the status stays 0.

The JSON branch currently returns before the excesses are looked at, which would skip the failure status. I therefore turn the early return into an if/else and compute the excesses once beforehand, so both formats share the same ending. The JSON text remains whatever `BudgetJson` makes of the budget. `CMapBudget` has `optimised` and `tolerance` fields, so the chosen tolerance is probably in that output already, but this should be checked.

`--fit` together with `--optimise` is contradictory: one asks for a search and the other fixes the answer. Ignoring either silently would be worse than refusing, so I throw a `cli::UsageError` beside the check on the number of files, before any project is opened. The usage text and summary have to mention the option, and the comment promising that the exit status always stays 0 has to state the exception.

A test should cover a small project that fits without Optimise, a bumpy one that needs a tolerance, and one with too many point entities, which must return 1 in both text and JSON. It should also pin down the refusal of `--fit` with `--optimise`, and that a run over the limit without `--fit` still returns 0.

@@ -1,5 +1,5 @@
 // moraine-cli map-budget: what the export of a project writes and what q3map2 makes of it, against the
-// compilers' and the engine's limits.
+// compilers' and the engine's limits; with --fit, the Optimise tolerance that keeps them.
 #include "cli/Cli.h"
 #include "common/Settings.h"
 #include "document/Document.h"
@@ -11,14 +11,33 @@
 
 namespace {
 
+// The budget of the plain export when it keeps every limit, else of the first Optimise tolerance of
+// 0, 1, 2, 4 ... kMaxOptimiseTolerance that does, else of the largest. Tried in rising order, since a
+// larger tolerance costs more of the terrain's shape. options are left as the returned budget had them.
+CMapBudget FitMapBudget(moraine::Document& doc, CExportOptions& options) {
+    options.optimise = 0;
+    CMapBudget budget = doc.MapBudget(options);
+    if (BudgetExcesses(budget).empty()) return budget;
+    options.optimise = 1;
+    for (float tolerance = 0; tolerance <= kMaxOptimiseTolerance;
+         tolerance = tolerance > 0 ? tolerance * 2 : 1.0f) {
+        options.optimiseTolerance = tolerance;
+        budget = doc.MapBudget(options);
+        if (BudgetExcesses(budget).empty()) break;
+    }
+    return budget;
+}
+
 // Counts what exporting one project would produce and prints it, as JSON or as readable lines,
 // without writing a map. The options are taken from args first, because finish() must leave just
 // the project file behind. They are then laid over the document's default export options, and
 // Document::MapBudget turns the result into the budget that is printed. A limit that is exceeded
-// is reported as text but does not change the exit status, which stays 0.
+// is reported as text but leaves the exit status 0, except with --fit: a search that finds no
+// tolerance within the limits has failed.
 int RunMapBudget(cli::Args& args) {
     const bool json = args.flag("--json");
     auto optimise = args.take1("--optimise");
+    const bool fit = args.flag("--fit");
     const bool skybox = args.flag("--skybox");
     const bool allTriangles = args.flag("--all-triangles");
     const bool noModels = args.flag("--no-models");
@@ -27,6 +46,7 @@
     auto mod = cli::TakeModFolder(args);
     auto rest = args.finish();
     if (rest.size() != 1) throw cli::UsageError("one project FILE is needed");
+    if (fit && optimise) throw cli::UsageError("--fit finds the tolerance itself: leave out --optimise");
 
     CSettings settings;
     // Without a mod folder the base path is empty; the budget is still made, only without the
@@ -52,26 +72,34 @@
             throw cli::UsageError("--optimise TOLERANCE must be from 0 to " +
                                   std::to_string(static_cast<int>(kMaxOptimiseTolerance)) + " map units");
     }
-    const CMapBudget budget = doc.MapBudget(options);
+    const CMapBudget budget = fit ? FitMapBudget(doc, options) : doc.MapBudget(options);
+    const std::vector<std::string> excesses = BudgetExcesses(budget);
     if (json) {
+        // A script that reads the JSON has to find excesses in the budget itself.
         std::cout << BudgetJson(budget);
-        return 0;
+    } else {
+        for (const std::string& line : BudgetLines(budget))
+            std::cout << line << "\n";
+        for (const std::string& excess : excesses)
+            std::cout << "Over the limit: " << excess << "\n";
+        if (fit && excesses.empty()) {
+            // The tolerances tried are whole numbers.
+            const int tolerance = static_cast<int>(options.optimiseTolerance);
+            std::cout << "Optimise tolerance needed: "
+                      << (options.optimise ? std::to_string(tolerance) + " map units" : "none") << "\n";
+        }
     }
-    for (const std::string& line : BudgetLines(budget))
-        std::cout << line << "\n";
-    // Reached for text output only, since --json has returned by now. A script that reads the JSON
-    // has to find excesses in the budget itself.
-    for (const std::string& excess : BudgetExcesses(budget))
-        std::cout << "Over the limit: " << excess << "\n";
+    if (fit && !excesses.empty()) return cli::Fail("no Optimise tolerance tried keeps every limit");
     return 0;
 }
 
 const cli::CliRegistrar registerMapBudget(
     {"map-budget",
-     "FILE [--json] [--optimise TOLERANCE] [--skybox] [--all-triangles] [--no-models] [--insert] "
+     "FILE [--json] [--optimise TOLERANCE | --fit] [--skybox] [--all-triangles] [--no-models] [--insert] "
      "[--side-shader S] [--mod DIR]",
      "what the export writes (brushes, brush sides, draw surfaces before -meta, the alphamap) against the "
-     "limits of q3map2 and the engine; --optimise TOLERANCE counts the merged terrain",
+     "limits of q3map2 and the engine; --optimise TOLERANCE counts the merged terrain, --fit looks for a "
+     "tolerance that keeps the limits",
      RunMapBudget});
 
 } // namespace
